The contextual action and the template-switch test do avoidable work on the chat turns they read. Each makes trimmed copies of the user's text just to look words up in it. The contextual action also joins the last two messages into a new string before searching them, and the template-switch test builds a full match record for a yes/no answer. With long pasted texts or long assistant replies, this is needless allocation and scanning. Please cut that work. Replies, their order of precedence and the handling of a regex matching limit must stay exactly as they are.

Both functions answer small questions about a chat turn: does the text hold a go-ahead word, what was the last exchange about, does the user ask for another template. They probably run on most turns, and most turns probably end in null or false. The cost of reaching that negative answer is therefore what matters, and it grows with the length of the text.

In `_assistant_contextual_action`, `de::text_arg` already returns an owned string. `core::strip` then copies it, and the second `core::strip` with `CONTEXTUAL_ACTION_TRIM` copies it again, all before the first trigger is looked up. `_assistant_template_switch_requested` makes one such copy. Nothing modifies the trimmed text, so a view is enough. `core::strip_view` offers the same trims as views, provided the source stays alive. I keep the result of `text_arg` in a named local, `arg`, because a view into the temporary would dangle.

Once a trigger is found, the present code concatenates the assistant message, a space and the user message into `blob`. An assistant reply can be long, so this is another copy proportional to its length. Searching the two messages separately gives the same answer as long as no subject word contains white space, because the joining space already prevents a word from matching across the boundary. If the assistant message ends in "打印机" and the user message starts with "诊断", "打印机诊断" is not found today and is not found afterwards. I write that condition next to `subject_words`, since a future word with a space in it would break the equivalence.

The early return for a blank `blob` also becomes unnecessary. When both messages are blank, no subject word can be found in them, so every row is skipped and the function falls through to the same `nullptr`. Inside the loop I test `turn_words` before the subject words. The two conditions are independent and have no side effects, so their order cannot change which row wins, and the turn is usually much shorter than the last exchange. In the first row, "打印机自检" ends in "自检", which is listed too, so any text holding the former holds the latter. Dropping the longer word saves one scan over the messages without changing a result.

Take the turn "查一下" after an assistant message "备份已完成" and an empty user message. Today the code builds "备份已完成 ", finds "备份" in it, and only then sees that the turn holds none of "检查", "试", "做" or "运行". With the new order the backup row is skipped on the turn alone, and the result is null both ways. With the turn "帮我检查" and the same exchange, "检查" is in the turn and "备份" is in the assistant message, so the `backup` command comes back as before.

For the template switch, `de::search` returns an optional `Match`, with its text and group spans, and the caller only asks `has_value()`. `core::Regex::test` on a `core::CheckedText` builds no `Match`. The plain `test(std::string_view)` would not help, because it calls `search` internally. `de::search` also turns a `core::RegexError` from a matching limit into no match, and calling `test` directly would lose that. The small helper `pattern_found` therefore catches the error and returns false. `CheckedText::of` gives nothing for invalid UTF-8, but `text_arg` has already replaced bad bytes with U+FFFD, so that branch is only a safe default.

I considered filtering the triggers through a few shared fragments such as "检查" and "一下", which would save scans on the common negative path. It would add a second list that has to stay in step with the trigger table, and a forgotten fragment would silently disable a trigger. I prefer savings that cannot drift like that.

Tests should pin results rather than speed: each subject word found in the assistant message alone and in the user message alone, "打印机自检" still leading to `printer_diagnostics`, the "查一下" case after a backup exchange giving null, and a blank history giving null. For the template switch, they should cover a question word overriding a phrase, text with surrounding white space, and a request that only the pattern recognises.

@@ -25,14 +25,35 @@
 // The subject table: the first row whose words the last exchange holds (and, for the backup,
 // whose go-ahead words the turn holds) names the page command.
 struct SubjectRow {
+    // No white space in any of them, as the two messages of the exchange are searched apart;
+    // a word that holds another word of its row is left out, as the shorter one finds it too.
     std::vector<std::string_view> subject_words;
     std::vector<std::string_view> turn_words;  // none: any go-ahead
     std::string_view command;
     std::string_view message;
 };
 
+// Whether one of the two messages holds one of the words. They are not joined first: an
+// assistant message can be long.
+bool exchange_holds(const detail::LastExchange& last,
+                    const std::vector<std::string_view>& words) {
+    return de::contains_any(last.assistant, words) || de::contains_any(last.user, words);
+}
+
+// Whether the pattern is found in the text, without building a Match. A matching limit
+// counts as not found, as it does in de::search.
+bool pattern_found(const core::Regex& re, std::string_view text) {
+    const std::optional<core::CheckedText> checked = core::CheckedText::of(text);
+    if (!checked) return false;
+    try {
+        return re.test(*checked);
+    } catch (const core::RegexError&) {
+        return false;
+    }
+}
+
 const std::vector<SubjectRow> SUBJECTS = {
-    {{"打印机自检", "检查打印机", "打印机诊断", "诊断打印机", "自检"},
+    {{"检查打印机", "打印机诊断", "诊断打印机", "自检"},
      {},
      "printer_diagnostics",
      "正在检查打印机。"},
@@ -43,14 +64,15 @@
 }  // namespace
 
 Json _assistant_contextual_action(const Json& text, const Json& history) {
-    const std::string value = core::strip(core::strip(de::text_arg(text)), CONTEXTUAL_ACTION_TRIM);
+    const std::string arg = de::text_arg(text);  // value is a view into it
+    const std::string_view value = core::strip_view(core::strip_view(arg), CONTEXTUAL_ACTION_TRIM);
     if (!de::contains_any(value, contextual_action::triggers)) return nullptr;
     const detail::LastExchange last = detail::last_exchange(history);
-    const std::string blob = last.assistant + " " + last.user;
-    if (core::strip_view(blob).empty()) return nullptr;
+    // A blank exchange holds no subject word, so it ends in null below.
     for (const SubjectRow& row : SUBJECTS) {
-        if (!de::contains_any(blob, row.subject_words)) continue;
+        // The turn first: it is usually far shorter than the exchange.
         if (!row.turn_words.empty() && !de::contains_any(value, row.turn_words)) continue;
+        if (!exchange_holds(last, row.subject_words)) continue;
         return Json{{"ok", true},
                     {"action", "app_command"},
                     {"args", {{"name", row.command}, {"args", Json::object()}}},
@@ -61,11 +83,12 @@
 
 bool _assistant_template_switch_requested(const Json& text) {
     static const core::Regex switch_pattern(TEMPLATE_SWITCH_PATTERN);
-    const std::string value = core::strip(de::text_arg(text));
+    const std::string arg = de::text_arg(text);  // value is a view into it
+    const std::string_view value = core::strip_view(arg);
     if (value.empty()) return false;
     if (de::contains_any(value, TEMPLATE_QUESTION_WORDS)) return false;
     if (de::contains_any(value, template_switch::phrases)) return true;
-    return de::search(switch_pattern, value).has_value();
+    return pattern_found(switch_pattern, value);
 }
 
 }  // namespace vornel::assistant::chat
